The stress test reads the chart's quote while the worker keeps replacing it, but throws the copy away. A quote whose prices and volume came from two different updates would therefore pass unnoticed in an ordinary run, and so would a last update that never arrived. The test should fail when the prices and volume of a quote it reads do not belong to one update, and when the quote left after the worker finishes is not the last one it set. A failure must end the test cleanly rather than leave it hanging.

The worker sets a new quote on every round, and the loop on the other thread calls `GetQuote()` on every pass. That call exercises the locking, but its result is discarded. A race there shows only if ThreadSanitizer is watching or if something crashes. In a plain build, a copy holding half of one quote and half of the next looks like any other copy. The chart declares its quote as guarded because the response worker writes it, so this test is a natural place to check the guard by its effect.

Looking at the values would not help much as they stand. The worker fills only `last`, `time` and `valid`, and leaves `open`, `high`, `low` and `volume` at zero. With three prices that never change and no field naming the round, a reader has nothing to compare `last` against. The quote first has to carry enough related values for a mixture to contradict itself.

So I derive the prices and the volume from the round number. `QuoteOfRound` keeps the present formula for `last`, sets the other prices at fixed distances from it, and stores the round itself in `volume`. It builds on `DeliveredQuote` from the test support, which already sets `valid` to 1. The reader needs no shared record of what was written: `ExpectOneRound` takes the round from the copy's own volume, rebuilds the quote for that round and compares the fields. A log of written quotes would need its own lock, and that lock would add synchronisation between the two threads and could hide the very race the test is after.

Take round 9. Today the quote has `last` 12 with `open`, `high` and `low` at 0, and the reader drops it. With the new values it has volume 9, `last` 12, `open` 11.75, `high` 12.5 and `low` 11.5. If a reader got volume 9 together with the prices of round 8, it would see `last` 11 where 12 is expected, and the comparison would fail. All these offsets are quarters and halves, which a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

Before the worker's first `SetQuote`, the loop may read an empty quote. It has `valid` at 0 and belongs to no round, so the loop compares only quotes whose `valid` is set. That condition alone could let the check pass without ever comparing anything. The closing check covers this case, because it compares the final quote unconditionally, including its `valid` field.

How a failure leaves the loop matters. A fatal assertion would return from the test before `stop` is set, and the destructor of `worker` would then wait for a thread that never ends. I therefore use `EXPECT_EQ` in the helper and break out of the loop once `HasFailure()` is true. Control then reaches `stop.store(true)` and the timed wait as usual. Breaking at the first bad quote also keeps a broken guard from printing the same failure for the rest of the five seconds.

Once the future is ready, the worker has finished its last round. `added` goes up after `SetQuote` in each round and starts at 0, so the last quote set carries `added - 1`. If the worker completed 400 rounds, the remaining quote must have volume 399, and 399 leaves no remainder when divided by 7, so its `last` is 10. This catches an update that was lost, which the consistency check inside the loop cannot see because an older quote is still a whole one.

There are limits worth knowing. The prices repeat every 7 rounds, so a mixture of two rounds exactly 7 apart would look whole, though neighbouring rounds always differ, and those are the likely mixture. The quote's time is passed through and not judged. The checks rely on the chart returning the prices and volume as they were set. The quote's own description says only `volumeDelta` is overwritten, so I leave that field out of the comparison.

@@ -12,6 +12,31 @@
 
 using ChartStress = ChartFixture;
 
+namespace {
+
+// The quote the worker sets in one round. The volume is the round's number and every price follows
+// from it, so a copy that mixes two neighbouring rounds contradicts itself.
+QuoteRecord QuoteOfRound(long round, const COleDateTime& time)
+{
+    const double last = 10.0 + static_cast<double>(round % 7);
+    QuoteRecord q = DeliveredQuote(time, last - 0.25, last + 0.5, last - 0.5, last);
+    q.volume = static_cast<int>(round);
+    return q;
+}
+
+// Expects the prices of a quote to be those of the round its volume names.
+void ExpectOneRound(const QuoteRecord& quote)
+{
+    const QuoteRecord whole = QuoteOfRound(quote.volume, quote.time);
+    EXPECT_EQ(quote.open, whole.open) << "round " << quote.volume;
+    EXPECT_EQ(quote.high, whole.high) << "round " << quote.volume;
+    EXPECT_EQ(quote.low, whole.low) << "round " << quote.volume;
+    EXPECT_EQ(quote.last, whole.last) << "round " << quote.volume;
+    EXPECT_EQ(quote.valid, whole.valid) << "round " << quote.volume;
+}
+
+} // namespace
+
 TEST_F(ChartStress, WorkerAddsBarsWhileTheUserInterfaceRebuilds)
 {
     auto chart = NewChart("IBM");
@@ -24,7 +49,6 @@
     // first, and its destructor waits for the worker.
     auto worker = std::async(std::launch::async, [&] {
         COleDateTime t(1990, 1, 2, 9, 30, 0);
-        QuoteRecord q;
         while (!stop.load()) {
             {
                 // The block ends this handle's life before Live() is called, so the worker never
@@ -42,10 +66,7 @@
                 if (live->size() > 50)
                     live->clear();
             }
-            q.last = 10.0 + static_cast<double>(added % 7);
-            q.time = t;
-            q.valid = 1;
-            chart->SetQuote(q);
+            chart->SetQuote(QuoteOfRound(added.load(), t));
             chart->SetLastLiveUpdate(t);
             chart->SetHasQuote(true);
             chart->SetMinutesRequested(static_cast<int>(added % 1000));
@@ -74,7 +95,14 @@
         }
         double change = 0, percent = 0;
         chart->GetCurrentAndPriorClose(change, percent);
-        chart->GetQuote();
+        // Until the worker's first quote the chart holds an empty one, which belongs to no round.
+        const QuoteRecord quote = chart->GetQuote();
+        if (quote.valid != 0)
+            ExpectOneRound(quote);
+        // Leave by the loop's end, not by a fatal assertion: the worker must still be told to stop,
+        // or the future's destructor would wait for it forever.
+        if (HasFailure())
+            break;
         chart->GetLastLiveUpdate();
         if (++rebuilds % 50 == 0)
             chart->SetTimeFrame(5);
@@ -84,4 +112,8 @@
     ASSERT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "deadlock";
     EXPECT_GT(added.load(), 0);
     EXPECT_GT(rebuilds, 0);
+    // Rounds are numbered from 0 and counted once finished, so the last one is `added` - 1.
+    const QuoteRecord lastQuote = chart->GetQuote();
+    EXPECT_EQ(lastQuote.volume, added.load() - 1);
+    ExpectOneRound(lastQuote);
 }
